The flood test and the GDB console test each end with the same check on a text pane: it is within its line cap, and its newest whole line is the expected one. Each test spells this out by itself, including the block arithmetic, and only one has a comment on it. State the rule once for both panes, with failures still pointing at the test and no check weakened.

Both tests finish by asking the same two things of a QPlainTextEdit. The first is that blockCount() is at most the pane's cap. The second is that the block numbered blockCount() - 2 holds the expected text. The flood test does this for panes->output with kOutputLines, and the console test does it for panes->console with kConsoleLines. The subtraction of 2 is the part that is easy to get wrong: block numbers start at zero, and the last block is whatever follows the last line break, so the newest whole line is the one before it. Neither test explains that number, and a correction to one copy could easily miss the other.

I want one fixture helper that takes the pane, the cap and the expected line. A helper that only returned the newest line would remove the arithmetic but leave the pairing of cap and content repeated. A void helper with EXPECT_LE and EXPECT_EQ inside would report failures at the helper's own lines, so the reader would have to work out which pane was meant. Returning testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, the failure carries that test's line, and the message can hold the values. The helper is static because it needs only its arguments.

The two separate expectations currently report independently, so a pane that is both too long and wrong at the end produces two failures. Returning early on the cap would hide the second problem. Instead I read the count and the line first, succeed only if both are right, and otherwise put the count, the cap, the line found and the line expected into a single message. The outcome of each test stays the same; what a maintainer would notice is one combined failure where there could be two.

Take the console test with its cap of 20000. It emits 25000 lines, the last being "$24999 = 42". If the pane holds 20000 blocks, both the present lines and the helper read block 19998 and expect that text. If the pane held 20001 blocks ending in the right line, EXPECT_LE fails today and EXPECT_EQ passes; with the helper, the single check fails and names 20001 lines against a cap of 20000. If the count were right but the last line were "$19999 = 42", today's EXPECT_EQ fails with the two texts alone, while the new message gives the count as well.

For the flood, the expected text remains 99 letters x, and the comment about keeping the newest output in whole lines still belongs beside that check. A session stopped in mid-flood may leave an unfinished line in the last block, which is a further reason to look at the block before it; the helper's comment should say so. Since these are tests themselves, they need no extra case: the same two panes, caps and lines remain pinned down. QPlainTextEdit and QTextBlock are already used here in the same way, so I expect no new include.

@@ -44,6 +44,21 @@
         const QList<QTreeWidgetItem*> found =
             panes->locals->findItems(QString::fromUtf8(name), Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Whether a text pane is within its cap and `line` is its newest whole
+    // line. The last block is what follows the last line break (nothing, or
+    // a line cut off by a stop), so the newest whole line is the one before.
+    static testing::AssertionResult keepsNewest(const QPlainTextEdit* pane, int cap,
+                                                const QString& line)
+    {
+        const int blocks = pane->blockCount();
+        const QString newest = pane->document()->findBlockByNumber(blocks - 2).text();
+        if (blocks <= cap && newest == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << blocks << " lines with a cap of " << cap << "; the newest whole line is \""
+               << newest.toStdString() << "\", expected \"" << line.toStdString() << '"';
     }
 
     IdeContext context;
@@ -95,11 +110,9 @@
     EXPECT_EQ(session.state(), DebugSession::State::Ended);
     EXPECT_TRUE(testsupport::goneSoon(gdb));
     EXPECT_TRUE(testsupport::goneSoon(inferior));
-    EXPECT_LE(panes->output->blockCount(), DebugPanes::kOutputLines);
     // What is kept is the newest output, whole lines of it.
-    const QString lastLine =
-        panes->output->document()->findBlockByNumber(panes->output->blockCount() - 2).text();
-    EXPECT_EQ(lastLine, QString(99, QLatin1Char('x')));
+    EXPECT_TRUE(keepsNewest(panes->output, DebugPanes::kOutputLines,
+                            QString(99, QLatin1Char('x'))));
 }
 
 TEST_F(DebugPanesBadInputTest, DeepRecursionShowsTheFirstThousandFramesAndSaysThereAreMore)
@@ -171,8 +184,6 @@
     for (int i = 0; i < DebugPanes::kConsoleLines + 5000; ++i)
         lines += "$" + QByteArray::number(i) + " = 42\n";
     emit session.consoleOutput(lines);
-    EXPECT_LE(panes->console->blockCount(), DebugPanes::kConsoleLines);
-    const QString last =
-        panes->console->document()->findBlockByNumber(panes->console->blockCount() - 2).text();
-    EXPECT_EQ(last, QStringLiteral("$%1 = 42").arg(DebugPanes::kConsoleLines + 4999));
+    EXPECT_TRUE(keepsNewest(panes->console, DebugPanes::kConsoleLines,
+                            QStringLiteral("$%1 = 42").arg(DebugPanes::kConsoleLines + 4999)));
 }
